A recording run of save-probe cannot be trusted. Snapshots left in the folder by an earlier run stay in place and pass for new ones, and a snapshot that cannot be written is lost without a word, while the probe still ends with status 0. A test would then compare killed saves against wrong reference files. The probe also does not satisfy the current Platform interface, so it cannot be built. It should build again, let each recorded step hold just what exists at that step, and otherwise give the reason on stderr and end with status 1.

The snapshot mode exists to produce reference files: after every command it copies sys.ini and three Configuration.ini files under names made from the step and the file's index. A test that kills the probe during a save probably needs such files to decide which contents are legitimate. If a reference file is stale or absent for the wrong reason, that decision is wrong, and nothing the probe prints or returns gives a hint of it.

The cause lies in Snapshots::take. It calls the static QFile::copy and discards the result. QFile::copy never replaces an existing file: when the target name is taken, it returns false and leaves the target alone. The names depend only on step_ and n, and the recording always runs four rounds, so a second run into the same folder collides with the first run's names wherever the first run left a file.

Take a folder that already holds 1-1.ini from an earlier run. At step 1 the present code tries to copy the program folder's Configuration.ini to 1-1.ini, gets false, ignores it and increments step_. The old 1-1.ini remains and main returns 0. With the change, take removes the old 1-1.ini first, so the copy succeeds and 1-1.ini holds the settings as they are at step 1 of this run.

The second example is a snapshot folder that does not exist. QFile::copy does not create folders, so today every copy fails, the rounds run to their end, and the probe returns 0 with nothing recorded. With the change, main finds before it creates the pseudo-terminal that the folder is missing, prints "save-probe: no snapshot folder" followed by the path on stderr, and returns 1.

Not every missing copy is an error, though. The first take comes before any command, and on a fresh setup folders A and B probably have no Configuration.ini at that point. Treating every false from copy as a failure would therefore break a perfectly good recording at step 0. I have to separate a source that does not exist, which is a true statement about that step, from a source that exists and cannot be copied.

A missing source still needs care when there is a leftover. If folder A has no Configuration.ini at step 0 but 0-2.ini is there from an earlier run, keeping it would claim that the file existed. So the removal has to happen for each target, whether or not there is anything to copy afterwards. That is why take removes first and only then looks at the source.

I consider clearing the whole snapshot folder at the start, but that means deciding by a pattern which files belong to the probe, and a caller may keep other .ini files there. Removing exactly the target names that take is about to use touches nothing else. As the number of steps is the same in each recording, a run that completes has dealt with every name an earlier recording of this shape can have left.

For the error text I use a QFile object instead of the static functions, because the object offers errorString after a failed remove or copy. The message then names the file concerned and gives Qt's reason, for example a permission problem. The two operations go into two small private helpers that return bool, so take only has to go through the targets and stop at the first failure.

In main, each of the three calls to take becomes a condition: when recording and the step fails, return 1. Status 1 already stands for a failed load in this program, while 2 goes with the usage text, so 1 is the fitting value here. Stopping at once is better than carrying on, since a recording with one hole in it is of no use as a reference and later messages would only bury the first one.

The check of the folder has to come early, so recording moves up next to the other values read from argv, together with the snapshot folder's path. The Snapshots object then takes that path instead of testing argc a second time. When no snapshot folder is given, the path is an empty QString as before, recording is false, take is not called, and the endless saving loop keeps its behaviour.

None of this helps while the probe does not compile. Platform declares askYesNo and chooseSaveFile as pure virtual functions, and ProbePlatform overrides neither of them, so it is an abstract class and main cannot create its platform object. The recording can only be made reliable if the class is complete, so both overrides belong to this work.

Their answers follow from the interface and from the neighbouring override. Platform documents No as the default of askYesNo, so the probe returns false. An empty text from chooseSaveFile means that nothing was chosen, and chooseOpenFile already answers with {} in the same way. Whether the save commands ever ask a yes/no question still has to be checked; if one did, No would probably mean that the save is skipped. Giving the default is the cautious choice, because a Yes could approve something nobody has looked at.

A test should record twice into one folder, with different content planted under one of the snapshot names in between, and check that the second run replaces it and returns 0. It should also plant a 0-2.ini while folder A has no Configuration.ini, and expect that 0-2.ini is gone after the run, provided that start-up itself writes nothing into folder A. A missing snapshot folder should give status 1 and a message on stderr.

One more case is worth pinning down: a directory that bears a snapshot's name, such as 3-0.ini. It exists, QFile cannot remove it, and so the probe must stop with status 1 at step 3. This reaches the removal failure without changing permissions, which would have no effect for a privileged user. The lines "started" and "saving" go to stdout as before, so a caller waiting for them is not disturbed by the new messages.

@@ -9,7 +9,10 @@
 // (one save into each folder) is done. With a snapshot folder it instead
 // runs a few rounds and, after every command, copies the files it writes
 // there as <step>-<n>.ini (n: 0 sys.ini, 1..3 Configuration.ini in the
-// program folder, A and B), then ends.
+// program folder, A and B), then ends. Snapshots of an earlier run under the
+// same names are replaced; a file that does not exist at a step has no
+// snapshot for it. When the snapshot folder is missing or a step cannot be
+// recorded, the reason goes to stderr and the exit status is 1.
 #include "main_window/frm_main.h"
 #include "platform/platform.h"
 #include "serial/pseudo_terminal.h"
@@ -35,6 +38,9 @@
     void messageBox(const QString&, const QString&, Icon) override {}
     QString chooseFolder(const QString&) override { return folders_[chosen_++ % folders_.size()]; }
     QString chooseOpenFile(const QString&, const QString&, const QString&, const QString&) override { return {}; }
+    QString chooseSaveFile(const QString&, const QString&, const QString&, const QString&) override { return {}; }
+    // No is the default button.
+    bool askYesNo(const QString&, const QString&) override { return false; }
     bool openDocument(const QString&) override { return false; }
     bool openWebPage(const QUrl&) override { return false; }
     void tone(int, int) override {}
@@ -79,17 +85,48 @@
         && file.write("[ports]\r\nCOM1=" + QFile::encodeName(device) + "\r\n") > 0;
 }
 
+// Records the watched files as they are at each step.
 class Snapshots {
 public:
     Snapshots(QString folder, QStringList watched) : folder_(std::move(folder)), watched_(std::move(watched)) {}
-    void take()
+
+    // False, with the reason on stderr, when the step could not be recorded.
+    bool take()
     {
-        for (int n = 0; n < watched_.size(); ++n)
-            QFile::copy(watched_[n], QDir(folder_).filePath(QStringLiteral("%1-%2.ini").arg(step_).arg(n)));
+        for (int n = 0; n < watched_.size(); ++n) {
+            const QString target = QDir(folder_).filePath(QStringLiteral("%1-%2.ini").arg(step_).arg(n));
+            // The leftover goes even if there is nothing to copy: it would
+            // claim that the watched file existed at this step.
+            if (!removeLeftover(target) || !copyIfPresent(watched_[n], target))
+                return false;
+        }
         ++step_;
+        return true;
     }
 
 private:
+    // QFile::copy never replaces a file, so one from an earlier run goes first.
+    static bool removeLeftover(const QString& target)
+    {
+        QFile leftover(target);
+        if (!leftover.exists() || leftover.remove())
+            return true;
+        std::fprintf(stderr, "save-probe: cannot remove old snapshot %s: %s\n",
+                     qPrintable(target), qPrintable(leftover.errorString()));
+        return false;
+    }
+
+    // A file that has not been written yet is no failure.
+    static bool copyIfPresent(const QString& source, const QString& target)
+    {
+        QFile file(source);
+        if (!file.exists() || file.copy(target))
+            return true;
+        std::fprintf(stderr, "save-probe: cannot copy %s to %s: %s\n",
+                     qPrintable(source), qPrintable(target), qPrintable(file.errorString()));
+        return false;
+    }
+
     QString folder_;
     QStringList watched_;
     int step_ = 0;
@@ -114,6 +151,12 @@
     QApplication app(argc, argv);
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     const QStringList folders{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
+    const bool recording = argc == 5;
+    const QString snapshotFolder = recording ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (recording && !QDir(snapshotFolder).exists()) {
+        std::fprintf(stderr, "save-probe: no snapshot folder %s\n", qPrintable(snapshotFolder));
+        return 1;
+    }
 
     PseudoTerminal line;
     if (!line.isValid() || !writePortsIni(programFolder, line.devicePath())) {
@@ -127,21 +170,20 @@
     say("started");
 
     const QString fileName = QStringLiteral("Configuration.ini");
-    Snapshots snapshots(argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString(),
+    Snapshots snapshots(snapshotFolder,
                         {QDir(programFolder).filePath(QStringLiteral("sys.ini")),
                          QDir(programFolder).filePath(fileName), QDir(folders[0]).filePath(fileName),
                          QDir(folders[1]).filePath(fileName)});
-    const bool recording = argc == 5;
-    if (recording)
-        snapshots.take();
+    if (recording && !snapshots.take())
+        return 1;
     for (int round = 0; !recording || round < 4; ++round) {
         setEditor(w, editorSets[round % 2]);
         w.Command8_Click();
-        if (recording)
-            snapshots.take();
+        if (recording && !snapshots.take())
+            return 1;
         w.Command9_Click();
-        if (recording)
-            snapshots.take();
+        if (recording && !snapshots.take())
+            return 1;
         if (round == 1)
             say("saving");
     }
